The web presenter repeats the same few steps in several places. It spells out showing the screen at the clock's current refresh four times and setting the page's title three times, and it has two separate copies of the loop that waits on the browser. The pause-or-hidden test also stands twice, and a flag guards against a nested hold that cannot happen. A change to how the run waits or shows itself has to be made in several places and is easily missed in one. Each of these should be stated once, with the run behaving exactly as it does now.

WebScreen has two situations in which the emulated PC stands still while the browser keeps running: read_key, when no key is ready, and hold, when the run is paused or the tab is hidden. Both do the same thing. They present the screen at core::clock().refreshes(), then loop over emscripten_sleep(kHoldPollMs) and a call that takes the page's events, until some condition ends. The loops are written out separately, so the poll interval, the order of sleep and events, and the first present each have two homes.

The smaller repetitions sit around those loops. before_mode_change and finish share an identical line that presents only if the adapter is in graphics. The expression present(core::clock().refreshes()) therefore occurs four times in total. page_title(state_.title().c_str()) occurs three times: in the constructor, in toggle_pause and in set_fast_forward. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The flag holding_ is the part that misleads. take_events checks it before calling hold, which suggests that hold can be re-entered. However, hold polls with handle_waiting, not with take_events, and take_events is the only caller of hold here. The event handling reached from handle_waiting changes the run state, the hidden flag and the key buffer, and it does not go back to take_events. The emulated program is suspended inside emscripten_sleep, so no refresh can arrive from it either. The flag is therefore always false where it is tested, and it can go.

What keeps the hold from nesting is the choice of handle_waiting, so that choice deserves a comment in place of the flag. I put one above hold. Without it, someone who tidies the two waits further could pass take_events in both cases, and a paused run would then call hold from inside hold on every poll.

The shared loop becomes wait_while, which takes two callables: one says whether to go on waiting, the other takes the events. The event step has to stay a parameter because the two callers really differ. read_key needs take_events, so that pausing while the program waits for a key enters hold, and so that pacing_ hears that events were taken. If read_key polled with handle_waiting instead, a pause would no longer interrupt the key wait, and a key that becomes ready during the pause would be returned at once. A bool parameter would also work, but the two lambdas at the call sites show the difference directly.

The other helpers are small. held gives the pause-or-hidden condition one name, used both by take_events to decide on a hold and by hold to stay in it. present_now presents at the clock's refresh number, and present_picture does so only in graphics mode. show_title sends the current title to the page. I leave held non-const, because whether RunState::paused is const is a matter for pacing.h and nothing here needs the qualifier. The constructor can call show_title safely, since state_ is already initialised when its body runs.

As an example, take a program that waits in read_key when the user pauses, and resumes so that the third poll of the hold sees it. Under the present lines, read_key's loop calls take_events, which finds paused() true and holding_ false and enters hold. hold presents once, sleeps 20 ms three times, sees the pause end, clears the flag and calls state_.resumed(). Control then returns to read_key's loop, which goes on until a key is ready. Under the new lines held() is true, hold presents once through wait_while, sleeps the same three times 20 ms and calls state_.resumed(), and read_key's own wait_while continues in the same way.

For the final picture, suppose finish is called when core::clock().refreshes() is 141. In graphics mode the present line calls present(141), and present_picture calls present(141) through present_now. In text mode both skip the call, and close follows either way. before_mode_change behaves the same, so the comment above it remains true.

Some details must not shift. In read_key the resync of the real pacer stays inside the branch that waited, because a key that was already there costs no held time. The title is still sent on every toggle_pause, but from set_fast_forward only when state_.set_fast_forward reports a change. The one thing outside this class to check is the browser build's setup for emscripten_sleep: if it names individual functions that may suspend, wait_while has to be among them, though it probably does not.

A test should pin down the behaviour that the removed flag seemed to protect. With a scripted page, it would pause during a key wait, supply a key, and check that read_key returns only after the run resumes. It would also check that a hold shows the screen once on entry, that the title changes on pause and resume, and that finish shows a picture in graphics mode and none in text mode.

@@ -110,7 +110,7 @@
       : state_(std::string(program), settings.speed),
         pacing_(settings.clock == core::ClockMode::real, std::nullopt),
         real_clock_(settings.clock == core::ClockMode::real) {
-    page_title(state_.title().c_str());
+    show_title();
     present(0);
     dos::set_key_source(this);
     vga::adapter().add_mode_listener(this);
@@ -137,11 +137,11 @@
   // The last picture of a mode, so that a run ending in text mode leaves on the canvas
   // the picture a screenshot of it keeps.
   void before_mode_change() override {
-    if (vga::adapter().graphics()) present(core::clock().refreshes());
+    present_picture();
   }
 
   bool finish() override {
-    if (vga::adapter().graphics()) present(core::clock().refreshes());
+    present_picture();
     close();
     return true;
   }
@@ -149,11 +149,7 @@
   char read_key() override {
     take_events();
     if (!keys_.ready()) {
-      present(core::clock().refreshes());
-      while (!keys_.ready()) {
-        emscripten_sleep(kHoldPollMs);
-        take_events();
-      }
+      wait_while([this] { return !keys_.ready(); }, [this] { take_events(); });
       core::real_pacer().resync();
     }
     return *keys_.read();
@@ -171,7 +167,7 @@
   void take_events() {
     pacing_.took_events(Steady::now());
     handle_waiting();
-    if ((state_.paused() || hidden_) && !holding_) hold();
+    if (held()) hold();
   }
 
   void handle_waiting() {
@@ -179,15 +175,24 @@
     while (page_next_event(buffer, sizeof buffer) > 0) handle(buffer);
   }
 
+  // The emulated PC stands still while the run is paused or its tab is hidden.
+  bool held() { return state_.paused() || hidden_; }
+
+  // Polls with handle_waiting(): take_events() would start a hold inside this one.
   void hold() {
-    holding_ = true;
-    present(core::clock().refreshes());
-    while (state_.paused() || hidden_) {
+    wait_while([this] { return held(); }, [this] { handle_waiting(); });
+    state_.resumed();
+  }
+
+  // Shows the screen as it stands; then, as long as `waiting` says so, gives the page its
+  // turn and takes its events with `take`.
+  template <typename Waiting, typename Take>
+  void wait_while(Waiting waiting, Take take) {
+    present_now();
+    while (waiting()) {
       emscripten_sleep(kHoldPollMs);
-      handle_waiting();
-    }
-    holding_ = false;
-    state_.resumed();
+      take();
+    }
   }
 
   void handle(std::string_view e) {
@@ -222,12 +227,22 @@
   void screenshot() override { page_save(); }
   void toggle_pause() override {
     state_.toggle_pause();
-    page_title(state_.title().c_str());
+    show_title();
   }
   void send(kb::Code code) override { keys_.push(code); }
 
   void set_fast_forward(bool on) {
-    if (state_.set_fast_forward(on)) page_title(state_.title().c_str());
+    if (state_.set_fast_forward(on)) show_title();
+  }
+
+  void show_title() { page_title(state_.title().c_str()); }
+
+  // The screen as it stands, under the clock's present refresh number.
+  void present_now() { present(core::clock().refreshes()); }
+
+  // The same, but only when there is a picture: text mode has none.
+  void present_picture() {
+    if (vga::adapter().graphics()) present_now();
   }
 
   void present(uint64_t index) {
@@ -253,7 +268,7 @@
   pacing::RunState state_;
   pacing::RefreshPacing pacing_;
   bool real_clock_;
-  bool hidden_ = false, holding_ = false, closed_ = false;
+  bool hidden_ = false, closed_ = false;
   std::vector<uint8_t> rgba_;
   kb::KeyBuffer keys_;
 };
